The codec window tests always open the window with both the key-frame and the data-rate question switched on. A caller may ask for one of these questions or for neither, and no test covers that. If the window ignored the caller's flags, the tests would still pass. Please cover the window opened with neither flag, with the key-frame flag alone and with the data-rate flag alone. The tests should show that only the requested questions are asked, that each answer reaches its own option, and that cancelling or closing the terminal at the last question gives no choice.

`RunWindow` is the helper that puts the codec window on a pseudo-terminal for these tests. It calls `RunCodecDialog` with `ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE` written into the call, and its parameters are only the typed text and the options. A test therefore has no way to open the window with any other flags.

That matters because the flags are part of what `RunCodecDialog` promises. It lists the compressors, asks for one and then asks for quality, key-frame interval and data rate as its `Flags` parameter says. There are flags for the key-frame interval and for the data rate but none for quality, so I take the quality question to be asked every time. If the window ignored `Flags` and always asked everything, a helper that always passes both bits would not reveal it.

The helper needs the flags as a parameter. I put it between the typed text and the options, because `RunCodecDialog` also takes its flags just before its options. A default value would save touching the two existing calls, but a default argument cannot come before a parameter without one, so the flags would have to move to the end. I also prefer that each test states which questions it opens the window with. The existing combination gets the name `BothQuestions`, and the two present calls pass it, so they run with the same flags as today.

I considered adding a flags column to the table in `AnswersFromTheTerminal`. Every row there would then have to carry a value that is the same for all of them, and the rows about flags would be lost among rows about other things. A separate test with its own small table keeps the subject clear. It can also leave out the starting code, since it always starts from default options.

The main idea is to let the input stop exactly where the answers should be complete. The helper writes the typed text and then `"\004"`, which the terminal treats as end of input at the start of a line. If the window asks one question too many, it meets the end of input and returns false, because a closed terminal counts as no choice. A true result therefore shows that no further question was waiting, and the test does not need to know the wording of any prompt.

Take `"2\n90\n"` with no flags. Today the helper passes both bits, which is 3, so the window goes on to the key-frame question after the quality, finds the end of input and returns false. With the flags passed through as 0, the same text is a complete set of answers. `chosen` is true, `dwQuality` is 9000, `dwKeyFrameEvery` and `dwBytesPerSecond` are 0, and `dwFlags` is `AVICOMPRESSF_VALID` alone.

The two single-flag cases show that an answer goes to the right option. With `ICMF_CHOOSE_KEYFRAME`, `"2\n90\n5\n"` should give an interval of 5, a data rate of 0 and the valid and key-frame bits. With `ICMF_CHOOSE_DATARATE`, `"2\n90\n100\n"` should give 102400 bytes per second, since the window takes the rate in units of 1024 bytes, and an interval of 0. If the window asked the wrong one of the two questions, the number would land in the other field and the checks would fail.

Pressing Enter at the optional question deserves a row for each flag as well. The question has been asked, but the option stays at 0 and its bit stays out of `dwFlags`. This separates "the caller allowed the question" from "the user set a value", which a window that copied its input flags into the result would confuse.

The opposite direction needs checking too, because a window that never asked the optional questions should not pass. `"2\n90\n"` with either single flag is one answer short, so the result must be false. The same holds for `"2\n90\n5\n"` with `BothQuestions`, although that text is complete with the key-frame flag alone. Typing `c` at the last question must also give false for neither flag and for each single flag. For those refused rows I compare only `chosen`, because I do not want to fix what the options hold after a cancel.

One expectation rests on the compressor list. Number 2 should be `MJPG`, which follows `DIB` as long as the list keeps uncompressed frames first and Motion JPEG next. That is probably stable, since the installed libavcodec decides only which encoders are left out, and the list test already counts on `MJPG` being present. I compare the chosen code through `CodeText`, so a mismatch prints letters and not a number.

Several rows share the same typed text and differ only in the flags, so a trace with the text alone would not identify the failing row. The trace therefore gives the flags as a number together with the typed text. Nothing in the window itself has to change. The compressor list test keeps both questions switched on, because it cancels at the first question and is about the list only.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// The window flags that ask for the key-frame interval and the data rate, besides the
+// compressor and the quality.
+constexpr uint32_t BothQuestions = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+
 struct WindowRun {
     bool chosen = false;
     std::string screen; // what the window wrote, the typed echo included
 };
 
-// Runs the codec window on a pseudo-terminal where Typed has been typed, then the end of
-// input.
-WindowRun RunWindow(const std::string& typed, AVICOMPRESSOPTIONS& options) {
+// Runs the codec window, opened with the given window flags, on a pseudo-terminal where
+// Typed has been typed, then the end of input.
+WindowRun RunWindow(const std::string& typed, uint32_t windowFlags, AVICOMPRESSOPTIONS& options) {
     WindowRun run;
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -28,7 +32,7 @@
             run.screen.append(buffer, static_cast<size_t>(got));
     });
     EXPECT_EQ(::write(master, "\004", 1), 1);
-    run.chosen = RunCodecDialog(slave, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, options);
+    run.chosen = RunCodecDialog(slave, windowFlags, options);
     ::close(slave);
     drain.join(); // reading the master fails once the terminal's other end is closed
     ::close(master);
@@ -78,7 +82,7 @@
         SCOPED_TRACE(c.typed);
         AVICOMPRESSOPTIONS options;
         options.fccHandler = c.start;
-        const WindowRun run = RunWindow(c.typed, options);
+        const WindowRun run = RunWindow(c.typed, BothQuestions, options);
         EXPECT_EQ(run.chosen, c.chosen);
         if (!run.chosen) continue;
         EXPECT_EQ(CodeText(options.fccHandler), CodeText(c.code));
@@ -91,7 +95,7 @@
 
 TEST(CodecWindow, ListsEveryCompressorWithItsCodeAndDescription) {
     AVICOMPRESSOPTIONS options;
-    const WindowRun run = RunWindow("c\n", options);
+    const WindowRun run = RunWindow("c\n", BothQuestions, options);
     const std::vector<TCompressorInfo>& all = AvailableCompressors();
     EXPECT_GE(all.size(), 9u) << "DIB, MJPG and the codecs every libavcodec has";
     for (size_t i = 0; i < all.size(); ++i) {
@@ -101,3 +105,44 @@
     }
     EXPECT_NE(run.screen.find("Compressor 1-" + std::to_string(all.size())), std::string::npos);
 }
+
+// The input ends right after the typed answers, so a window that asks one question more than
+// they cover finds the terminal closed and reports no choice.
+TEST(CodecWindow, AsksOnlyTheQuestionsItsFlagsName) {
+    struct Case {
+        uint32_t windowFlags;
+        std::string typed;
+        bool chosen;
+        uint32_t quality, keyFrames, bytesPerSecond, flags;
+    } cases[] = {
+        {0, "2\n90\n", true, 9000, 0, 0, AVICOMPRESSF_VALID},
+        {ICMF_CHOOSE_KEYFRAME, "2\n90\n5\n", true, 9000, 5, 0,
+         AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES},
+        {ICMF_CHOOSE_DATARATE, "2\n90\n100\n", true, 9000, 0, 102400,
+         AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE},
+        // Enter at a question that was asked leaves its option unset.
+        {ICMF_CHOOSE_KEYFRAME, "2\n90\n\n", true, 9000, 0, 0, AVICOMPRESSF_VALID},
+        {ICMF_CHOOSE_DATARATE, "2\n90\n\n", true, 9000, 0, 0, AVICOMPRESSF_VALID},
+        // One answer short of the questions asked.
+        {0, "2\n", false, 0, 0, 0, 0},
+        {ICMF_CHOOSE_KEYFRAME, "2\n90\n", false, 0, 0, 0, 0},
+        {ICMF_CHOOSE_DATARATE, "2\n90\n", false, 0, 0, 0, 0},
+        {BothQuestions, "2\n90\n5\n", false, 0, 0, 0, 0},
+        // Cancelled at the last question.
+        {0, "2\nc\n", false, 0, 0, 0, 0},
+        {ICMF_CHOOSE_KEYFRAME, "2\n90\nc\n", false, 0, 0, 0, 0},
+        {ICMF_CHOOSE_DATARATE, "2\n90\nc\n", false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window flags " + std::to_string(c.windowFlags) + ", typed " + c.typed);
+        AVICOMPRESSOPTIONS options;
+        const WindowRun run = RunWindow(c.typed, c.windowFlags, options);
+        EXPECT_EQ(run.chosen, c.chosen);
+        if (!run.chosen) continue;
+        EXPECT_EQ(CodeText(options.fccHandler), "MJPG");
+        EXPECT_EQ(options.dwQuality, c.quality);
+        EXPECT_EQ(options.dwKeyFrameEvery, c.keyFrames);
+        EXPECT_EQ(options.dwBytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(options.dwFlags, c.flags);
+    }
+}
